CornerSearch prunes by the corner boxes of its cells, but those boxes are fixed when the tree is built. After a path is removed, the cells that held it still count its corners. As the cutting order uses up the paths, a cell can therefore look close to the query although every path left in it is far away, and it is searched for nothing. The bounds should follow the paths that remain, so that the search keeps pruning well late in a long chain. Which path is chosen, including on ties, must not change.

The tree is a pruning structure: each cell stores four boxes, one for each kind of corner, and a cell can be skipped when the least bound computed from those boxes exceeds the best distance found so far. The tighter the boxes, the more cells are skipped. In the present code the boxes are computed in `build` and never touched again. `remove` marks the entry in `entryGone_` and decrements `alive` from the leaf up to the root, and that is all it does for the cells.

The consequence is that a box describes the paths a cell once had, not the ones it still has. This is safe, because a box that is too large only gives a bound that is too low, so no wrong path is ever chosen. It defeats the purpose of the bound, however. The `alive` count can only tell that a cell is completely empty. A cell with a single path left keeps the full extent it had at the start.

The ordering code makes this the normal situation and not a rare one. It builds one `CornerSearch` for the chain and then repeatedly asks for the path nearest to the previous one. Each chosen path presumably leaves the search before the next query, so the region around the query is exactly where paths have been removed. A greedy order also tends to leave stragglers behind, and those are what keep nearly empty cells alive with their old boxes.

A small example shows it. Take a leaf with two paths whose bounding boxes are single points, one at (0, 0) and one at (100, 0), so that all four corner kinds coincide. Remove the first, and query from a point box at (-1, 0) when the best distance so far is 25. At present the leaf's boxes still run from x = 0 to x = 100, so the gap is 1 and the bound is 1. That does not exceed 25, so the leaf cannot be pruned, although its only remaining path is at squared distance 10201. With boxes fitted to what remains, the gap is 101, the bound is 10201, and the leaf is skipped.

The same happens higher up. Suppose a cell's low child covers x from 0 to 10 and its high child covers x from 90 to 100, all at y = 0, and every path of the low child has been removed. A query at (5, 0) lies inside the parent's old box, so the parent's bound is 0. If the parent leaves the empty child out, its box starts at 90, the gap is 85 and the bound becomes 7225. Fitting only the leaves would therefore not be enough, and the new boxes have to travel upwards.

The natural place for this is `remove`, which already walks from the leaf to the root to update `alive`. On the way up I can fit each cell again: a leaf from the boxes of its entries that are not gone, and an inner cell from the children that still have paths. Because the walk goes bottom-up, the child on the path already has its new count and its new boxes when its parent reads them, and the sibling is unaffected by this removal.

The alternative would be to rebuild the whole tree after a certain number of removals. That gives a better balanced tree, but it needs a threshold, it makes some removals much more expensive than others, and it would have to renumber entries and leaves. Fitting in place keeps the cells, the splits and the entry order as they are. It also needs no new state in the class, because the boxes, the gone marks and the parent links already exist.

The work for each removal stays modest. A leaf holds at most `kLeafSize` entries, and an inner cell needs only two child boxes for each corner kind. Many removed paths also lie inside the box of their cell and not on its edge. When none of the four boxes of a cell changes, nothing above it can change either, so the walk can stop fitting there. It must still go on to the root to decrement `alive`, so the two concerns are kept apart by a flag.

An emptied cell needs care. There is nothing to fit it to, and fitting a leaf with no entries left would produce an inverted box of infinities. I leave its old boxes alone and keep the flag set, so that the parent fits itself again without that child. If the parent is empty as well, the same rule carries on upwards. For a parent with one child left, the fit takes that child's box on both sides, which yields the child's box itself. The stale boxes of an empty cell are then ignored by the fit above it, and the searches should not consult them either, given that they check `alive` before asking for a bound.

The choice of path stays exact. Each remaining path's corners still lie in the boxes of every cell above it, so the bound is still a lower bound for the paths that can be chosen. It no longer holds for removed paths, which is harmless because the leaf scan skips them, but the comment above `search` speaks of any path and has to say which ones it means. The order in which cells are visited may differ, and the rule of least distance, then least index, already makes the result independent of that order.

In `build` I use the same two fitting helpers, so that the initial boxes and the later ones come from one computation. This replaces the seeding from the first entry with a start at infinities, which gives the same box for any leaf with entries. It also means that `entryGone_` must be filled before `build` runs. That is already the order in the constructor, but it now matters, so a comment there should say so. The helpers are templates in the unnamed namespace, like `cornerX`, which lets them take the private nested types without any new member.

A test should remove paths one at a time from a chain large enough to have several levels and compare each answer with the plain scan over the remaining paths using `CornerDistance`. It should include coincident boxes, so that ties are decided by index, and a cluster that is emptied completely while a distant path survives. The last case covers the emptied child and the parent that must leave it out. Such a test pins down correctness only. The gain itself is fewer visited cells, which the public interface does not expose.

@@ -58,6 +58,57 @@
 bool finiteBox(const Box& p)
 {
     return std::isfinite(p.minX) && std::isfinite(p.minY) && std::isfinite(p.maxX) && std::isfinite(p.maxY);
+}
+
+// Puts `fitted` in the place of `box`; false when they are equal already.
+template <class Corners>
+bool replaceBox(Corners& box, const Corners& fitted)
+{
+    if (box.x0 == fitted.x0 && box.y0 == fitted.y0 && box.x1 == fitted.x1 && box.y1 == fitted.y1)
+        return false;
+    box = fitted;
+    return true;
+}
+
+// Fits the corner boxes of a leaf to its entries that are not gone, of
+// which there must be one; false when no box changes.
+template <class Cell, class Box>
+bool fitLeaf(Cell& leaf, const std::vector<Box>& boxes, const std::vector<std::uint8_t>& gone)
+{
+    bool changed = false;
+    for (int kind = 0; kind < 4; ++kind) {
+        auto fitted = leaf.corners[kind];
+        fitted = {kInfinity, kInfinity, -kInfinity, -kInfinity};
+        for (std::uint32_t i = leaf.begin; i < leaf.end; ++i) {
+            if (gone[i] != 0)
+                continue;
+            const double x = cornerX(boxes[i], kind);
+            const double y = cornerY(boxes[i], kind);
+            fitted.x0 = std::min(fitted.x0, x);
+            fitted.y0 = std::min(fitted.y0, y);
+            fitted.x1 = std::max(fitted.x1, x);
+            fitted.y1 = std::max(fitted.y1, y);
+        }
+        if (replaceBox(leaf.corners[kind], fitted))
+            changed = true;
+    }
+    return changed;
+}
+
+// Fits the corner boxes of a cell to those of its children that have paths
+// left, of which there must be one; false when no box changes.
+template <class Cell>
+bool fitToChildren(Cell& cell, const Cell& low, const Cell& high)
+{
+    bool changed = false;
+    for (int kind = 0; kind < 4; ++kind) {
+        const auto& a = (low.alive != 0 ? low : high).corners[kind];
+        const auto& b = (high.alive != 0 ? high : low).corners[kind];
+        if (replaceBox(cell.corners[kind],
+                       {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)}))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -81,6 +132,7 @@
     // The boxes beside the entries in their final order, so that a leaf
     // reads its paths' boxes one after the other.
     boxes_.resize(entries_.size());
+    // Filled before the build, which fits the leaves to the entries not gone.
     entryGone_.assign(entries_.size(), 0);
     build(0, static_cast<std::uint32_t>(entries_.size()), -1);
 }
@@ -99,23 +151,10 @@
         for (std::uint32_t i = begin; i < end; ++i) {
             const PathRecord& p = *paths_[entries_[i].index];
             boxes_[i] = {p.minX, p.minY, p.maxX, p.maxY};
-        }
-        for (int kind = 0; kind < 4; ++kind) {
-            const Corners4& p = boxes_[begin];
-            cells_[id].corners[kind] = {cornerX(p, kind), cornerY(p, kind), cornerX(p, kind), cornerY(p, kind)};
-        }
-        for (std::uint32_t i = begin; i < end; ++i) {
             leafOf_[entries_[i].index] = id;
             entryOf_[entries_[i].index] = i;
-            const Corners4& p = boxes_[i];
-            for (int kind = 0; kind < 4; ++kind) {
-                Corners& c = cells_[id].corners[kind];
-                c.x0 = std::min(c.x0, cornerX(p, kind));
-                c.x1 = std::max(c.x1, cornerX(p, kind));
-                c.y0 = std::min(c.y0, cornerY(p, kind));
-                c.y1 = std::max(c.y1, cornerY(p, kind));
-            }
-        }
+        }
+        fitLeaf(cells_[id], boxes_, entryGone_);
         return id;
     }
     // Split the longer side at its median.
@@ -135,11 +174,7 @@
     Cell& built = cells_[id];
     built.low = low;
     built.high = high;
-    for (int kind = 0; kind < 4; ++kind) {
-        const Corners& a = cells_[low].corners[kind];
-        const Corners& b = cells_[high].corners[kind];
-        built.corners[kind] = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
-    }
+    fitToChildren(built, cells_[low], cells_[high]);
     return id;
 }
 
@@ -164,10 +199,11 @@
     }
 }
 
-// A path's distance is one of its four corner distances, and each of those
-// is at least the cell's bound for that kind of corner: a cell whose least
-// bound exceeds the best distance found holds no better path, nor one that
-// ties it. The best is the least distance, then the least index, whatever
+// A remaining path's distance is one of its four corner distances, and each
+// of those is at least the cell's bound for that kind of corner (removed
+// paths no longer count in it): a cell whose least bound exceeds the best
+// distance found holds no better remaining path, nor one that ties it.
+// The best is the least distance, then the least index, whatever
 // the order in which the cells are visited.
 void CornerSearch::search(std::int32_t id, const Query& q, const Corners4& from, Best& best) const
 {
@@ -248,8 +284,17 @@
     --remaining_;
     if (!leafOf_.empty() && leafOf_[index] >= 0) {
         entryGone_[entryOf_[index]] = 1;
-        for (std::int32_t id = leafOf_[index]; id >= 0; id = cells_[id].parent)
-            --cells_[id].alive;
+        // The boxes shrink to the paths that remain, up to the first cell
+        // whose boxes stay the same. An emptied cell keeps its old ones:
+        // the cell above leaves it out.
+        bool fitting = true;
+        for (std::int32_t id = leafOf_[index]; id >= 0; id = cells_[id].parent) {
+            Cell& cell = cells_[id];
+            --cell.alive;
+            if (fitting && cell.alive != 0)
+                fitting = cell.low < 0 ? fitLeaf(cell, boxes_, entryGone_)
+                                       : fitToChildren(cell, cells_[cell.low], cells_[cell.high]);
+        }
     }
     while (firstRemaining_ < removed_.size() && removed_[firstRemaining_] != 0)
         ++firstRemaining_;
